When a 3D render fails, the same steps are written out again for each possible cause: show a message under the "Render" caption, then return exit status 1. The copies can drift apart in caption or status, and they obscure the drawing sequence. How a failed render is reported should be stated in one place, with message texts, caption, exit status and order of steps unchanged.

Render has four ways to fail: the offscreen context does not start, the picture cannot be drawn or encoded, the file cannot be written, or the description made no track. Each branch calls UI().Message with its own text and the caption "Render", then returns 1. Only the text differs. The caption and the exit status are one decision repeated four times, and nothing stops a later branch from getting one of them wrong. The repeated blocks also take up much of the function, so the actual sequence of build, draw, encode and write is harder to follow.

I put the shared part into a small function, FailRender, in the same unnamed namespace. It takes the text, shows it and returns 1, so each branch becomes a condition followed by a single return. The condition and the text stay where the failure is detected, which is the part a reader wants to see there. Because the function returns the status itself, a branch can show the message and leave in a single statement.

I considered two other routes. ShowError from support/UserInterface.h looks like a ready-made helper, but it goes through Notify with an error severity, and a port that overrides Notify could present the failure differently from today. That would be a change of behaviour, so FailRender keeps calling UI().Message. The other route is to have the drawing return a Result and report it once at the end. However, the render entry in DrawModule returns an int, so this would need a wrapper around Render as well as a Status chosen for each failure that nobody would read. That is more machinery than four short branches justify.

The order matters in the last case. When scene.Build returns false, the function still draws and writes the background, and only then reports the message and returns 1. The check on built therefore has to stay after ReplaceFile, and I keep a comment there saying that the background is written even without a track. The text from written.Text() is a reference into written, which lives until the end of the if statement, so passing it on by reference is safe.

As an example, suppose Start fails and sets message to "no context". The present code shows "Cannot render: no context" under "Render" and returns 1, and the new code does exactly the same through FailRender. If image is null, both show "the picture could not be drawn" with the same caption and status, and ReplaceFile is not reached. A test with a recording user-interface port could pin this down by giving an output path that cannot be written and checking for one "Render" message and status 1. A description without a track should give the same caption and status, with the picture file present.

@@ -20,14 +20,17 @@
 
 namespace {
 
+// Shows why a render failed; returns the exit status of a failed render.
+int FailRender(const std::string& text) {
+  UI().Message(text, "Render");
+  return 1;
+}
+
 int Render(const RenderRequest& request) {
   // The context first: without one there is nothing to draw on.
   COffscreenRender offscreen;
   std::string message;
-  if (!offscreen.Start(request.width, request.height, message)) {
-    UI().Message("Cannot render: " + message, "Render");
-    return 1;
-  }
+  if (!offscreen.Start(request.width, request.height, message)) return FailRender("Cannot render: " + message);
   CPreviewScene scene;
   const bool built = scene.Build(*request.db, request.folder, nullptr, message);
   for (const std::string& w : scene.Warnings()) ShowWarning(w, "Textures");
@@ -42,19 +45,12 @@
   const QImage image = offscreen.Render(camera, request.section);
   QByteArray png;
   QBuffer buffer(&png);
-  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-    UI().Message("the picture could not be drawn", "Render");
-    return 1;
-  }
-  if (Result written = ReplaceFile(request.out, png.constData(), static_cast<size_t>(png.size())); !written) {
-    UI().Message(written.Text(), "Render");
-    return 1;
-  }
-  if (!built) {
-    // The background is written; the description made no track.
-    UI().Message(message, "Render");
-    return 1;
-  }
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return FailRender("the picture could not be drawn");
+  if (Result written = ReplaceFile(request.out, png.constData(), static_cast<size_t>(png.size())); !written)
+    return FailRender(written.Text());
+  // The background is written even when the description made no track.
+  if (!built) return FailRender(message);
   return 0;
 }
 
